A corpus entry in brown.zip that fails to extract is silently left out of the benchmark text, and a corpus that yields no text hangs the benchmark. Both cases should end with a message and a failing exit status, so nobody trusts figures from damaged data.

The loop in BrownText calls ExtractToString and appends the result only when there is one. A failed extraction returns an empty optional, so the entry disappears without a word and the benchmark measures a different text from the one it claims to. RepeatedTo then makes matters worse when nothing is left. Its while loop appends at most sample.size() units per pass, so with an empty sample it appends zero units, text.size() never reaches units, and the loop never ends.

Take an archive whose texts are "ab", "cd" and "ef", where "cd" fails to extract, and 6 requested units. Today the sample is "abef" and the repeated text is "abefab", with no sign that anything is wrong. With the change, the process names the failed entry on stderr and exits with status 1. If the archive holds only folders, the sample is "", and a request for 6 units loops forever today. With the change, it prints that brown.zip holds no text and exits with status 1.

I considered continuing after a warning, but a partial corpus would still produce plausible numbers, and a warning is easily lost above the results table. Stopping is the honest outcome for a benchmark. ExtractToString can already report why it failed through its error argument, but the size limit comes before that argument, so I pass platform::kDefaultExtractLimit explicitly, which is the default used today. The empty check belongs in RepeatedTo, because that is where an empty sample breaks the loop, and one check there serves both the 8-bit and the UTF-16 instantiation.

An entry that extracts successfully to zero bytes is not a failure: it adds nothing and the loop moves on. Folders are still skipped before extraction. A healthy archive gives the same text as before. A check should use one archive with a damaged entry and one with only folders, and expect the message and exit status 1 for each, plus an intact archive that still runs.

@@ -30,13 +30,26 @@
   std::string text;
   for (const platform::ZipEntryInfo &entry : zip.Entries()) {
     if (entry.is_folder) continue;
-    if (auto data = zip.ExtractToString(entry.index)) text += *data;
+    const auto data = zip.ExtractToString(entry.index, platform::kDefaultExtractLimit, &error);
+    if (!data) {
+      // Without this text the speeds would be those of another corpus.
+      std::fprintf(stderr, "cannot extract %s from brown.zip: %s\n", entry.name.c_str(),
+                   error.c_str());
+      std::exit(1);
+    }
+    text += *data;
   }
   return text;
 }
 
+// The corpus text `sample` repeated, and cut at the end, to `units` units. An empty sample can
+// never fill them: it ends the process with a message.
 template <typename Text>
 Text RepeatedTo(const Text &sample, size_t units) {
+  if (sample.empty()) {
+    std::fprintf(stderr, "brown.zip holds no text\n");
+    std::exit(1);
+  }
   Text text;
   text.reserve(units);
   while (text.size() < units) text.append(sample, 0, std::min(sample.size(), units - text.size()));
